The tests of a unit walking through a house door leave gaps. The share is checked only for walks along X, and the drawn depth only with no distance to go, where leaving and attacking look the same. Please also cover walks along Y and aslant, and the depth partway through the door. Otherwise, a unit could jump in front of or behind the building unnoticed.

The share check sets Y, StartY and GoalY to 0 for every case, so only X ever contributes to the distance. An EnteringShare that ignored Y would pass all of those cases. The program describes the share as how far the unit has come from its start point toward its goal, and a door can be approached in any direction, so this is a real hole.

The doorway test has a similar blind spot. Its leaving case, work 9, runs with no distance and expects the plain depth, and the attacking case, work 7, expects the same plain depth from the same position. If work 7 were wrongly treated as leaving, its share would be 0 and the check would still pass. These draws also never use a share between 0 and 1, so a term that was switched on and off instead of scaled would not be noticed here.

For the share I add a second table whose rows carry both coordinates. I prefer that to widening the existing rows, because the comment in the current loop explains why Y is held equal there, and that stays true. Each new point lies exactly on the line from start to goal, so the expected value is simply the part of the path walked, and I make no assumption about how a point beside the path is measured. For example, work 2 at (40, 75), going from (40, 100) to (40, 0), must give 0.25. A calculation that looked at X alone would find no distance and, since that counts as fully inside when entering, would give 1. The aslant path from (0, 0) to (60, 80) is 100 long, so its midpoint gives 0.5 for an entering work, and the point (15, 20) gives 0.75 for a leaving one.

For the depth I move StartY and GoalY around the unit instead of moving the unit, so the bottom edge of its sprite stays at bottomY and only the building term changes. With the start 25 behind and the goal 75 ahead, entering gives a quarter of the full -36, which is -9, and leaving gives three quarters, which is -27. UnitDepth divides its sum by 4096, so these lie about 0.0022 and 0.0066 farther away than the plain depth. Both products are whole numbers, so rounding should not disturb the comparison.

The attacking draw now comes after the path has been set, and it still expects the plain depth. That makes the same check sharper: treating work 7 as leaving would now push the unit back by 27 and fail. Because two more body quads are recorded before it, its index moves from 3 to 5. The house is still released from the unit afterwards as before, and no drawing code has to change.

@@ -381,6 +381,28 @@
         u->Y = u->StartY = u->GoalY = 0.0f;
         EXPECT_FLOAT_EQ(EnteringShare(*u), c.expected) << c.work << " at " << c.x;
     }
+    // Walks along Y and aslant. Each point lies on the line from start to goal, so the share is the
+    // part of that line already walked. The aslant line is 100 long.
+    const struct {
+        int work;
+        float x, y, startX, startY, goalX, goalY;
+        float expected;
+    } paths[] = {
+        {2, 40.0f, 75.0f, 40.0f, 100.0f, 40.0f, 0.0f, 0.25f}, // X alone would see no distance
+        {9, 40.0f, 75.0f, 40.0f, 100.0f, 40.0f, 0.0f, 0.75f},
+        {6, 30.0f, 40.0f, 0.0f, 0.0f, 60.0f, 80.0f, 0.5f},
+        {5, 15.0f, 20.0f, 0.0f, 0.0f, 60.0f, 80.0f, 0.75f},
+    };
+    for (const auto& p : paths) {
+        u->Work = static_cast<std::uint8_t>(p.work);
+        u->X = p.x;
+        u->Y = p.y;
+        u->StartX = p.startX;
+        u->StartY = p.startY;
+        u->GoalX = p.goalX;
+        u->GoalY = p.goalY;
+        EXPECT_FLOAT_EQ(EnteringShare(*u), p.expected) << p.work << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UnitDrawTest, BodyQuadPlacementTextureAndDepth)
@@ -596,11 +618,21 @@
     u->Work = 9; // leaving, no distance: fully outside
     u->Basic->Draw(u.get());
     EXPECT_FLOAT_EQ(quads[2].quad[2].z, plain);
+    // Now the start lies 25 behind the unit and the goal 75 ahead. The unit itself stays where it
+    // is, so its bottom edge does too and only the building term changes.
+    u->StartY = u->Y + 25.0f;
+    u->GoalY = u->Y - 75.0f;
+    u->Work = 2; // entering: a quarter of the full -36
+    u->Basic->Draw(u.get());
+    EXPECT_FLOAT_EQ(quads[3].quad[2].z, UnitDepth(bottomY, 10.0f, -9.0f));
+    u->Work = 9; // leaving: three quarters of it are left
+    u->Basic->Draw(u.get());
+    EXPECT_FLOAT_EQ(quads[4].quad[2].z, UnitDepth(bottomY, 10.0f, -27.0f));
     // The unit is still marked as entering and still has its house, so the work alone decides
     // whether the term applies.
     u->Work = 7; // attacking: no building term
     u->Basic->Draw(u.get());
-    EXPECT_FLOAT_EQ(quads[3].quad[2].z, plain);
+    EXPECT_FLOAT_EQ(quads[5].quad[2].z, plain);
     // The unit lives until the end of the test, longer than the house array, so it has to let go
     // of the house first.
     u->House = nullptr;
